ExactOrientation and ExactCircleSide promise an exact sign but lose it once products of coordinate differences leave the range of a double. Very small inputs can come back as 0, or with the wrong sign, because the products underflow. Very large inputs come back as 0 because the products overflow. Callers then treat distinct configurations as degenerate.

Both predicates should return the true sign whenever the coordinate differences, and the radius, are finite doubles, however small or large. Truly degenerate inputs must still give 0, and so must non-finite inputs.

Both predicates build an expansion of doubles: GrowProduct splits each product into a rounded value and an error term, Grow adds each term to the array e, and SignOf reads the sign from the largest non-zero term. The scheme depends on the sum being exact, as the comments in both functions claim. It is exact only while every product, and the error of every product, fits in a double.

At the small end the claim fails silently. With a at the origin, b = (1e-200, 0) and c = (0, 1e-200), the determinant is 1e-400, which is positive. The rounded product is 0, and the fma that should recover the error also rounds to 0, so every term is 0 and ExactOrientation returns 0. The points are clearly not collinear.

The circle test can do worse than return 0. Take p = (5·2^-540, 5·2^-540), a centre at the origin and a radius of 6·2^-540. In units of 2^-1080, the squared distance is 25 + 25 = 50 and the squared radius is 36, so p is outside and the sign should be 1. The smallest subnormal is 2^-1074, which is 64 of those units. Each 25 therefore rounds to 0, while 36 rounds up to 64, and its error of -28 rounds to 0. What remains is one negative term, and ExactCircleSide returns -1.

At the large end the code gives up deliberately. SignOf returns 0 if any term is not finite, and its comment says that such terms have no exact sign. They do have one: with b = (1e200, 0) and c = (0, 1e200), the determinant is 1e400 and only the double is too narrow to hold it. A caller cannot distinguish that 0 from real collinearity.

The cheapest idea is to rescale the differences by a power of two before multiplying. That helps when all the values share a magnitude, but a difference is kept as a rounded value plus an error, and those two can lie hundreds of binary orders apart. A scale that keeps the large product finite can still push the product of two error terms below the subnormal range, and the error terms decide the sign when the large ones cancel. I prefer a representation that covers the whole range of a product of two doubles, so that no scale has to be chosen.

That range is bounded. A finite double is a multiple of 2^-1074 below 2^1024 in magnitude, so a product is a multiple of 2^-2148 below 2^2048. A fixed-point sum with 32-bit digits in 133 signed 64-bit limbs, whose lowest unit is 2^-2176, holds every bit of it. There are at most eight products per call, each in two parts, and each part contributes less than 2^32 in magnitude to a limb, so the limbs cannot overflow before the carries are resolved. The highest limb has a unit of 2^2048 and has ample room for what is carried into it.

Each product is formed from the mantissas that std::frexp returns, with the exponents kept apart as integers. The mantissas are zero or between 0.5 and 1 in magnitude, so TwoProduct is exact on them. Each part is then peeled into whole digits with std::trunc, which is exact too, and its sign carries over to the digits. For the sign, I pass carries upwards with truncating division. Each remainder is then below 2^32 in magnitude, so the highest non-zero remainder outweighs all the lower ones, which is the same argument that the expansion uses. This also avoids shifting negative integers.

In the circle example, the two exponents plus the bias come to 1102, which selects limb 34 with a remaining shift of 14. Each squared coordinate adds 0.390625 · 2^14 = 6400 and the radius subtracts 0.5625 · 2^14 = 9216. The limb holds 3584, so the result is 1. In the 1e-200 orientation example, the limb that receives the product is positive and the result is also 1.

Two details need care. The cross term of the circle test passes 2 * d0 as a factor, which becomes infinite once d0 reaches 2^1023, so the factor 2 has to move into the weight argument. The result for non-finite values also has to stay 0, and since std::frexp gives no useful exponent for them, the sum records a non-finite factor and skips the arithmetic. A difference that itself overflows takes the same path. The cost is clearing about a kilobyte and walking 133 limbs per call, which is acceptable for an exact fallback; callers probably try a cheaper floating-point estimate first, but that still has to be checked.

Tests should pin the examples above, their mirrored orientations, and tiny and huge collinear triples and points exactly on a circle, all of which must give 0. They should also cover a NaN and an infinite coordinate, and a case at ordinary magnitude where only the error terms decide the sign. Callers will notice that very large inputs now give a real sign where they used to give 0, so any code that relies on that 0 as an overflow signal has to be checked.

@@ -1,5 +1,7 @@
 #include "kora/predicates/Orientation.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kora {
@@ -19,71 +21,86 @@
   y = std::fma(a, b, -x);
 }
 
-// Adds b to the expansion e (non-overlapping terms of increasing magnitude),
-// which grows by one term.
-void Grow(double* e, int& n, double b) {
-  double q = b;
-  for (int i = 0; i < n; ++i) TwoSum(q, e[i], q, e[i]);
-  e[n++] = q;
+// A sum in fixed point: limb i counts units of 2^(32·i − kBias). The product
+// of two finite doubles is a multiple of 2^−2148 below 2^2048, so each of its
+// bits has a place, and the top limb takes the carries.
+constexpr int kBias = 2176;
+struct FixedSum {
+  std::int64_t limb[(kBias + 2048) / 32 + 1] = {};
+  bool finite = true;
+};
+
+// Adds weight·u·v to the sum exactly, for a weight of ±1 or 2. Only the
+// mantissas are multiplied, which can neither overflow nor underflow.
+void AddProduct(FixedSum& sum, double u, double v, double weight) {
+  sum.finite = sum.finite && std::isfinite(u) && std::isfinite(v);
+  if (!sum.finite) return;
+  int eu, ev;
+  double part[2];
+  TwoProduct(std::frexp(u, &eu), std::frexp(v, &ev), part[0], part[1]);
+  const int shift = eu + ev + kBias;
+  for (const double p : part) {
+    double t = std::ldexp(weight * p, shift % 32);
+    for (int i = shift / 32; t != 0; --i) {
+      const double digit = std::trunc(t);
+      sum.limb[i] += static_cast<std::int64_t>(digit);
+      t = (t - digit) * 0x1p32;
+    }
+  }
 }
 
-// Adds sign·u·v to the expansion e exactly, as two terms.
-void GrowProduct(double* e, int& n, double u, double v, double sign) {
-  double x, y;
-  TwoProduct(u, v, x, y);
-  Grow(e, n, sign * x);
-  Grow(e, n, sign * y);
-}
-
-// The sign of an expansion: its largest non-zero term outweighs all the
-// others together. Terms too large for their products have no exact sign.
-int SignOf(const double* e, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(e[i])) return 0;
-  for (int i = n - 1; i >= 0; --i) {
-    if (e[i] > 0) return 1;
-    if (e[i] < 0) return -1;
+// The sign of the sum: with the carries passed up, each limb keeps a rest
+// below 2^32 in magnitude, and the highest non-zero rest outweighs all the
+// others together. A sum with a non-finite factor has no sign.
+int SignOf(const FixedSum& sum) {
+  if (!sum.finite) return 0;
+  constexpr std::int64_t kRadix = std::int64_t{1} << 32;
+  std::int64_t carry = 0;
+  int sign = 0;
+  for (const std::int64_t limb : sum.limb) {
+    carry += limb;
+    const std::int64_t rest = carry % kRadix;
+    if (rest != 0) sign = rest > 0 ? 1 : -1;
+    carry /= kRadix;
   }
-  return 0;
+  return sign;
 }
 
 }  // namespace
 
 int ExactOrientation(const CVec2d& a, const CVec2d& b, const CVec2d& c) {
   // det = (b.x − a.x)(c.y − a.y) − (b.y − a.y)(c.x − a.x), each difference
-  // split into its rounded value and its error, each product of the parts
-  // into two terms: sixteen terms whose sum is exact.
+  // split into its rounded value and its error: eight products of the parts,
+  // whose sum is exact.
   double d[4][2];
   TwoSum(b.x, -a.x, d[0][0], d[0][1]);
   TwoSum(c.y, -a.y, d[1][0], d[1][1]);
   TwoSum(b.y, -a.y, d[2][0], d[2][1]);
   TwoSum(c.x, -a.x, d[3][0], d[3][1]);
-  double e[16];
-  int n = 0;
+  FixedSum sum;
   for (int pair = 0; pair < 2; ++pair) {
     const double sign = pair == 0 ? 1 : -1;
     const double* u = d[2 * pair];
     const double* v = d[2 * pair + 1];
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) GrowProduct(e, n, u[i], v[j], sign);
+      for (int j = 0; j < 2; ++j) AddProduct(sum, u[i], v[j], sign);
   }
-  return SignOf(e, n);
+  return SignOf(sum);
 }
 
 int ExactCircleSide(const CVec2d& p, const CVec2d& centre, double radius) {
   // Each difference is d0 + d1 exactly, so its square is d0² + 2·d0·d1 + d1²:
-  // with −radius², fourteen terms whose sum is exact.
-  double e[14];
-  int n = 0;
+  // with −radius², seven products whose sum is exact.
+  FixedSum sum;
   for (const auto& [q, c] : {std::pair<double, double>{p.x, centre.x}, {p.y, centre.y}}) {
     double d0, d1;
     TwoSum(q, -c, d0, d1);
-    GrowProduct(e, n, d0, d0, 1);
-    GrowProduct(e, n, 2 * d0, d1, 1);
-    GrowProduct(e, n, d1, d1, 1);
+    AddProduct(sum, d0, d0, 1);
+    AddProduct(sum, d0, d1, 2);
+    AddProduct(sum, d1, d1, 1);
   }
-  GrowProduct(e, n, radius, radius, -1);
-  return SignOf(e, n);
+  AddProduct(sum, radius, radius, -1);
+  return SignOf(sum);
 }
 
 }  // namespace kora
